The blur effect view documents more than its tests check. No test gives the effect a corner radius, places a view in front of the effect in the window, or fades the surrounding panel with group opacity turned off. The content view test samples a single pixel of the label, so colour leaking from the label into the blur around it would pass unnoticed.

Please extend the tests to cover these cases, without loosening any present check. Frosted panels usually have rounded corners and content on top, so mistakes there would be plain to users.

The header makes several promises about where the effect applies. The blurred copy is rounded by the layer's corner radius, it holds only what has been drawn when the view's turn comes, and content inside `contentView` is drawn sharp over it. The present checks do not reach all of that. `ContentViewFillsTheEffectAndDrawsSharpOverIt` reads pixel (19, 5), finds pure red and then looks at the text dump. A label that is sharp in its middle but also smeared into the blur around it would satisfy both checks.

Rounding needs a test of its own. I use a 40 by 20 effect over the whole window and set a corner radius of 10 on its layer. The arc of the top left corner is centred on (10, 10), and even the innermost point of pixel (0, 0), at (1, 1), is about 12.7 from that centre. The four corner pixels therefore lie wholly outside the shape, so antialiasing cannot touch them. They must read as the plain black and white beneath.

As an example, take a dark tint with red 0.1 at alpha 0.7, values I choose only for illustration. Over even white the effect gives 1 * 0.3 + 0.1 * 0.7, which is 0.37. If the rounding were ignored, pixel (39, 0) would read about 0.37 and fail the `EXPECT_GT` against 0.98. With the rounding respected it reads 1. A light tint does the same job for the black corners, so running all three styles makes the test sensitive on both sides.

Corner checks alone would also pass if the effect vanished altogether once a radius is set. For that reason I take a snapshot before setting the radius and compare pixels (1, 10) and (38, 10) between the two images. At mid height the rounded shape reaches the sides, so both pixels are inside it and should match the square version. I allow 0.03 rather than asking for equality, because the test should not dictate whether the copy is clipped before or after blurring. Comparing with the square snapshot also avoids repeating the tint formula.

For bleeding I want to look at the whole image instead of picking a few neighbours. A small helper, `expectSameOutside`, walks the pixels and requires equality wherever the pixel centre is outside a given rectangle. The rectangle (18, 2, 4, 6) has whole-number edges and the snapshots are at scale 1, so no pixel is partly covered and exact comparison is fair. In the content view test the reference image comes from hiding the label and taking another snapshot of the same window. If red leaked into pixel (17, 5), the present check at (19, 5) would still see pure red, while the comparison would fail at 17, 5 and name that position.

A view added to the window after the effect is a separate case, because it is a sibling and not part of `contentView`. It must be pure red at (19, 5) and leave everything outside its rectangle alone. I then bring the effect to the front of the same window. Now pixel (19, 5) must no longer be pure red, and (17, 5), just outside the red view, must differ from the snapshot without it. That second half shows that the scene is capable of bleeding, so the first half does not pass merely because the blur does nothing there.

The fading panel test uses an alpha of 0.5 and leaves group opacity at its default, which is on. The layer documents that with group opacity off each sublayer is faded separately and a blur inside still sees what lies under the layer. This probably goes through a different rendering path, so I switch the flag on the same panel and take a second snapshot.

The same bound serves both modes. With a white tint at alpha 0.3, again only an example, the bound `0.5 * tint.alpha + 0.1` is 0.25. A panel that saw no backdrop would give about 0.15 over black, while a half grey backdrop gives about 0.5 * (0.35 + 0.3), or 0.325. I do not require the two modes to agree exactly, since the documentation does not promise that.

I considered folding everything into the existing loop over styles, but a failure there would say less about which promise is broken. Separate tests for rounding and stacking have names that state the behaviour. The group opacity and label checks belong in the tests that already build those scenes, where the existing expectations stay as they are.

@@ -19,6 +19,18 @@
     window->addSubview(white);
     window->addSubview(effect);
     return window;
+}
+
+// Checks that `image` shows what `bare` shows at every pixel outside `cover`.
+void expectSameOutside(const Rect& cover, const Image& image, const Image& bare)
+{
+    for (int y = 0; y < bare.pixelHeight(); ++y) {
+        for (int x = 0; x < bare.pixelWidth(); ++x) {
+            if (!cover.contains(Point{x + 0.5, y + 0.5})) {
+                EXPECT_EQ(image.pixel(x, y), bare.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(VisualEffectViewTest, BlursTheEdgeBeneathAndTintsIt)
@@ -43,6 +55,26 @@
     }
 }
 
+TEST(VisualEffectViewTest, RoundedCornersLeaveWhatLiesOutsideThemAlone)
+{
+    for (BlurEffectStyle style : {BlurEffectStyle::ExtraLight, BlurEffectStyle::Light, BlurEffectStyle::Dark}) {
+        auto effect = VisualEffectView::make(style, Rect(0, 0, 40, 20));
+        auto window = halvesUnder(effect);
+        const Image square = window->snapshot(1.0);
+        effect->layer()->setCornerRadius(10);
+        const Image rounded = window->snapshot(1.0);
+        const std::string what = describeViewTree(*effect);
+        // The corner pixels lie outside the rounding: plain black and white.
+        EXPECT_LT(rounded.pixel(0, 0).red, 0.02) << what;
+        EXPECT_LT(rounded.pixel(0, 19).red, 0.02) << what;
+        EXPECT_GT(rounded.pixel(39, 0).red, 0.98) << what;
+        EXPECT_GT(rounded.pixel(39, 19).red, 0.98) << what;
+        // Halfway down, the effect still reaches the sides.
+        EXPECT_NEAR(rounded.pixel(1, 10).red, square.pixel(1, 10).red, 0.03) << what;
+        EXPECT_NEAR(rounded.pixel(38, 10).red, square.pixel(38, 10).red, 0.03) << what;
+    }
+}
+
 TEST(VisualEffectViewTest, InsideAFadingPanelTheBackdropStillShowsBlurred)
 {
     auto panel = makeView(Rect(0, 0, 40, 10));
@@ -55,6 +87,28 @@
     // panel that saw no backdrop would show only half the tint there.
     const Color tint = VisualEffectView::tintColor(BlurEffectStyle::Light);
     EXPECT_GT(image.pixel(19, 5).red, 0.5 * tint.alpha + 0.1);
+    // The same holds when the panel fades its sublayers one by one.
+    panel->layer()->setAllowsGroupOpacity(false);
+    image = window->snapshot(1.0);
+    EXPECT_GT(image.pixel(19, 5).red, 0.5 * tint.alpha + 0.1);
+}
+
+TEST(VisualEffectViewTest, BlursAViewBehindItButNotOneInFront)
+{
+    auto effect = VisualEffectView::make(BlurEffectStyle::Light, Rect(0, 0, 40, 10));
+    auto window = halvesUnder(effect);
+    const Image bare = window->snapshot(1.0);
+    auto red = makeView(Rect(18, 2, 4, 6));
+    red->setBackgroundColor(Color(1, 0, 0));
+    window->addSubview(red);
+    const Image inFront = window->snapshot(1.0);
+    EXPECT_EQ(inFront.pixel(19, 5), Color(1, 0, 0));
+    expectSameOutside(red->frame(), inFront, bare);
+    // Behind the effect the red is mixed with its surroundings and spreads past its frame.
+    window->bringSubviewToFront(*effect);
+    const Image behind = window->snapshot(1.0);
+    EXPECT_NE(behind.pixel(19, 5), Color(1, 0, 0));
+    EXPECT_NE(behind.pixel(17, 5), bare.pixel(17, 5));
 }
 
 TEST(VisualEffectViewTest, ContentViewFillsTheEffectAndDrawsSharpOverIt)
@@ -70,6 +124,9 @@
     Image image = window->snapshot(1.0);
     EXPECT_EQ(image.pixel(19, 5), Color(1, 0, 0));
     EXPECT_NE(describeViewTree(*effect).find("style=dark"), std::string::npos);
+    // The label leaves no trace in the blur around it.
+    label->setHidden(true);
+    expectSameOutside(label->frame(), image, window->snapshot(1.0));
 }
 
 } // namespace
